Pre-bake requests carry a priority, but the pre-bake queue ignores it, so an urgent announcement waits behind an entire long list queued earlier. Waiting high-priority lines should be baked before waiting normal ones, keeping arrival order within each priority.

Today `add` filters out blank texts and appends every other request with `push_back`, and it never looks at `request.priority`. The comment at the top calls the container a FIFO, and that is how it behaves. If a client queues a long list of routine lines and then one line marked `TtsPriority::high`, that line is cached only after the whole list ahead of it. The priority is already part of the request, so the information is there but has no effect on the waiting order.

I settle the order when a request is inserted. High requests form one block at the front of the deque, and a new high request goes to the end of that block. Normal requests are still appended. Because `add` always keeps this shape, `std::partition_point` finds the boundary by binary search, which needs `<algorithm>`. A second deque would also work, but then the waiting count, and probably cancelling too, would have to deal with two containers. Sorting after each call would touch the whole list for the sake of a few entries, and a plain heap would lose arrival order among equal priorities.

Suppose normal requests A and B are waiting, and one call adds C (high), D (normal) and E (high). The present lines leave A, B, C, D, E. The new lines leave C, E, A, B, D. In both cases `added` is 3 and `waiting` is 5, so the counts do not change. A list with only normal requests, or only high ones, keeps exactly the order it has today.

A request the worker has already taken is no longer in the deque, so a high request does not interrupt it. A steady stream of high requests can hold back normal ones, which I accept as the meaning of the priority. A test should hold the worker on one line, queue a mix like the one above over two calls, and check the order in which the lines are then synthesised. It should also check that a blank high request is still skipped and not counted.

@@ -1,6 +1,7 @@
 /*
  * Runs a background worker that pre-bakes queued announcement requests. A shared Core holds the
- * FIFO of requests, the stop flag, the in-hand flag and the failure record, all under one mutex.
+ * queue of requests (high priority first, in arrival order within each priority), the stop flag,
+ * the in-hand flag and the failure record, all under one mutex.
  * The constructor starts a thread on Core::run, which takes requests through next(), skips lines
  * already cached and sends the rest through the service's synthesize, logging each outcome. add,
  * cancel, stop, pending and failures touch the Core under that same lock from any thread. The
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -141,7 +143,18 @@
     std::lock_guard guard(core_->lock);
     for (const auto& request : requests) {
       if (trimmed(request.text).empty()) continue;
-      core_->items.push_back(request);
+      if (request.priority == TtsPriority::high) {
+        // High requests stand as one block at the front of the deque. A new one goes to the end of
+        // that block: ahead of the waiting normal requests, behind the high ones queued earlier.
+        // The request in hand has left the deque, so it is not interrupted.
+        const auto firstNormal =
+            std::partition_point(core_->items.begin(), core_->items.end(), [](const TtsRequest& queued) {
+              return queued.priority == TtsPriority::high;
+            });
+        core_->items.insert(firstNormal, request);
+      } else {
+        core_->items.push_back(request);
+      }
       ++added;
     }
     waiting = static_cast<std::int64_t>(core_->items.size());
